The randomised cross-check draws whole parts from 0 to 21474, so a target below one hardly ever comes up. Those targets are where the walk has to handle the numerator 0, and the target 0 itself. Have the cross-check also cover a good number of random targets below one against the convergents, and keep the present wide-range check as it is.

The cross-check draws the whole part of every target from `integerPart(0, 21474)`. A target below one needs that draw to be exactly 0, which has one chance in 21475. Over the 400 targets of the loop, the chance of seeing even one such target is below two percent. The test therefore says almost nothing about targets below one, although nothing in its name or its result reveals that.

Those targets deserve a check because the numerator 0 is a real candidate there. By the contract of `SearchFractions`, the candidates at q are trunc(q * x) and the next integer, and a candidate counts only when its greatest common divisor with q is 1. Take the target 0.01. At q = 1 the candidate 0 / 1 has error 0.01, well under the bound of about 0.447, so it is listed. At q = 2 the candidate 0 / 2 has the same error and the bound is about 0.112, so only the divisor test keeps it out. With 0.5 nothing is listed at q = 1, and with 0 the search ends at 0 / 1. Under the present range, a target such as 0.01 practically never reaches the comparison. When the largest whole part is 0, each draw gives a target of this kind.

I could just lower the upper limit of `integerPart`, but that would give up the large targets, where extended precision is tightest. Mixing both ranges in one loop would change the sequence drawn from the seed 20261216 and blur the count of decidable targets. A few hand-written cases would be easy to read but would cover far fewer situations than the random decimals. I prefer to turn the loop into a helper, `CheckRandomTargets`, which takes the seed, the number of targets and the largest whole part, and returns how many targets were decidable. The existing test then calls it with 20261216, 400 and 21474, so it draws the same targets as today and still demands more than 380 decidable ones. A second test calls it with its own seed and a largest whole part of 0.

The helper returns an `int` and still contains an `EXPECT_EQ`. That is allowed, because only the fatal googletest assertions require a void function. A mismatch still prints the target text, so a failure in either test can be traced to its input. A distribution from 0 to 0 is valid and always gives 0.

The second test also needs a floor on the decidable count, otherwise a broken margin could skip its targets unnoticed. Below one the spacing of extended values is finer than at 21474, so undecided targets should be rarer there, and more than 380 out of 400 is a safe demand. The comment explaining that floor speaks of the margin above, so I name `FromConvergents` in it instead, now that it applies to both tests. The cost is up to 400 more searches, which is probably acceptable for this suite.

@@ -60,15 +60,20 @@
     return result;
 }
 
-TEST(CrossCheck, WalkListsExactlyTheConvergentsWithinTheBound)
+// Compares the walk with the convergents on random decimal targets whose whole
+// part is 0 .. largestWhole, and returns how many of them were decidable.
+// Nearly every target is; many undecided ones would mean the margin in
+// FromConvergents is broken, not that the walk is right, so each test below
+// sets a floor on the count.
+int CheckRandomTargets(std::uint64_t seed, int targets, int largestWhole)
 {
-    std::mt19937_64 random(20261216);
-    std::uniform_int_distribution<int> integerPart(0, 21474);
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> integerPart(0, largestWhole);
     std::uniform_int_distribution<int> decimalCount(0, 18);
     std::uniform_int_distribution<int> digit(0, 9);
 
     int checked = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < targets; ++i) {
         const int whole = integerPart(random);
         const int decimals = decimalCount(random);
         std::string text = std::to_string(whole);
@@ -91,8 +96,22 @@
         rationary::SearchFractions(fractions, ratios, values, [] {});
         EXPECT_EQ(fractions.lines, expected.fractions) << "target " << text;
     }
-    // Nearly every target is decidable; many undecided ones would mean the
-    // margin above is broken, not that the walk is right.
+    return checked;
+}
+
+TEST(CrossCheck, WalkListsExactlyTheConvergentsWithinTheBound)
+{
+    const int checked = CheckRandomTargets(20261216, 400, 21474);
+    EXPECT_GT(checked, 380);
+}
+
+// Below one the numerator 0 is a candidate: 0 / 1 is listed when the target is
+// within the bound of it, while 0 / 2, 0 / 3, ... are not in lowest terms and
+// must stay out however close they are. The wide range above hardly ever draws
+// such a target.
+TEST(CrossCheck, WalkListsExactlyTheConvergentsOfTargetsBelowOne)
+{
+    const int checked = CheckRandomTargets(20261217, 400, 0);
     EXPECT_GT(checked, 380);
 }
 
